The GDI text tests draw only into 16-bit buffers whose rows sit directly one after another. A device context target also allows 3 and 4 bytes per pixel and a pitch wider than the row, and the canvas used by these tests can describe neither. A mistake in 24-bit or 32-bit packing, or in stepping by the pitch, could go unnoticed there. Extend the tests so that colours and background modes are checked in those pixel sizes too, including green text, and so that glyphs on padded rows land correctly, clip at both side edges and leave the padding untouched.

The contract I am testing is DcTarget. Its bytes field accepts 2, 3 or 4 bytes per pixel, and its pitch is a separate number of bytes. The Canvas helper fixes both: it sets t.bytes to 2 and t.pitch to w * 2, and its only option is a bool that switches between the 5-6-5 and 5-5-5 masks. No canvas built by this helper can therefore describe a wider pixel or a padded row.

The pitch gap is the more interesting of the two. With pitch equal to width times bytes, an implementation that ignores the pitch and steps by width * bytes computes the same addresses as a correct one. A canvas 16 pixels wide has a 32-byte pitch today, so both calculations put row 1 at byte 32. With 8 bytes of padding the pitch is 40, and the wrong calculation lands 8 bytes early on row 1 and 16 bytes early on row 2.

Packed rows also hide a clipping mistake. If a pixel at x = 16 were written on a 16-pixel row, it would fall on x = 0 of the next row, still inside the buffer except on the last row. AddressSanitizer has nothing to report there, and a test notices only if it looks at that pixel. Padding with its own fill value gives such a write a place where it can be recognised for what it is.

I considered adding a second canvas type for wide pixels, or more bool parameters after use555. A second type would duplicate the context setup and teardown, and two or three bools allow combinations that mean nothing. A small Layout value with a name, a byte count and three masks says exactly what DcTarget needs. It defaults to 5-6-5, so Canvas c(640, 480) and the other two-argument canvases keep the format they have.

The pixel store has to become a byte vector, because a 3-byte pixel does not fit a vector of WORD. The constructor first fills the whole store with a padding byte, 0xA5, and then writes the marker into each real pixel, low byte first. For 2-byte pixels the marker is still 0x1234. For wider pixels the same value is stored with zero upper bytes, so kBackground remains one constant that any layout can be compared with.

Reading a pixel back needs one decision. A 4-byte pixel with 8-8-8 masks has a top byte that no mask covers, and the header says nothing about what TextOutA leaves in it. If at included that byte, the test would demand something that is not promised. I therefore assemble at most three bytes, least significant first. For 2-byte pixels, both bytes are still read in full, so the 5-5-5 check still notices a stray bit 15.

This reading assumes that a 3-byte pixel is stored with its low byte first, so that a red mask of 0xFF0000 puts red in the third byte. That is the usual layout and matches how the 16-bit values are already read on a little-endian machine. The GDI code probably packs a value from the masks and copies its low bytes, and the new checks pin that order down.

In the colour test, the expected values come straight from the layout. A channel at 255 should fill its mask completely and a channel at 0 should leave it empty, so full red equals red_mask and full blue equals blue_mask. I stay with those extremes on purpose, because an intermediate value would raise the question of rounding in the 5-bit and 6-bit channels, which is a separate matter.

As a concrete case, drawing "I" in red on blue gives 0xF800 at (2, 1) and 0x001F at (5, 1) in 5-6-5, both today and afterwards. In the 4-byte layout, which the present helper cannot build, the same two positions should read 0xFF0000 and 0x0000FF. The pixel at (6, 0) must still read 0x1234. In the 3-byte layout that also catches a four-byte store at column 5, which would overwrite the first byte of column 6.

Green deserves a check of its own here. The present loop uses red text on a blue background, so green_mask is set but no expected value in that loop depends on it being right. The 20-pixel canvas has room for a third cell at x = 12, which ends before x = 18. Drawing "I" there in green should give green_mask at (14, 1), which is 0x07E0 in 5-6-5 and 0x00FF00 in the wider layouts.

For padding I want a separate test that examines the entire canvas. It is 16 by 12 with 8 padding bytes per row, and it draws "R" at x = -2, 5 and 12 with y = 1. Each cell is 6 wide, so the first hangs two columns over the left edge and the last two columns over the right. Two 4-byte pixels are exactly 8 bytes, so in every layout an unclipped overhang of two pixels stays within the padding, even the left overhang of pixel row 1, which would hit the padding of row 0.

The expected picture can come from font_glyph, which the GDI header declares as eight rows with bit 4 as the leftmost of five columns. The existing comment places the first glyph row at cell row 1, so glyph rows 0 to 7 should occupy cell rows 1 to 8. "R" is a useful letter because it is not symmetric, so a mirrored or shifted glyph should not match. Using the font table also avoids copying a bitmap into the test.

The three cells start seven columns apart, so (x + 2) % 7 gives the column within a cell, and 6 means the gap between cells. At x = 4 the result is 6, so the marker must survive; at x = 12 it is 0, the first column of the right-hand cell. Canvas rows 0 and 11 lie outside the ten cell rows and must keep the marker as well. After that, all padding bytes must still be 0xA5.

One side effect needs care. Because at now returns a DWORD, comparing it through EXPECT_EQ with the plain literal 0xFFFF compares unsigned with signed, which may produce a sign-compare warning. The viewport check at (12, 6) therefore takes an unsigned literal, with the same value and meaning. I also name each layout with SCOPED_TRACE, since a failing coordinate inside a loop over four layouts would otherwise not say which pixel format is wrong.

@@ -1,7 +1,7 @@
 /*
- * Draws text into a 16-bit buffer that starts filled with a marker value, so any pixel TextOutA
- * writes shows as a change from that value. The tests check clipping, packing into both the 5-6-5
- * and 5-5-5 layouts, the background modes and the viewport offset. The last test opens a context
+ * Draws text into a buffer that starts filled with a marker value, so any pixel TextOutA writes
+ * shows as a change from that value. The tests check clipping, packing into 2-, 3- and 4-byte
+ * pixels, row padding, the background modes and the viewport offset. The last test opens a context
  * through a DirectDraw surface's GetDC and checks that the surface refuses a Lock until ReleaseDC.
  */
 #include "platform/window/gdi.h"
@@ -16,29 +16,63 @@
 
 namespace {
 
-// A 16-bit pixel buffer with a device context over it.
+// The size of a pixel and the place of each colour in it.
+struct Layout {
+  const char* name;
+  int bytes;
+  DWORD red_mask, green_mask, blue_mask;
+};
+constexpr Layout k565 = {"5-6-5", 2, 0xF800, 0x07E0, 0x001F};
+constexpr Layout kLayouts[] = {
+    k565,
+    {"5-5-5", 2, 0x7C00, 0x03E0, 0x001F},
+    {"8-8-8 in 3 bytes", 3, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"8-8-8 in 4 bytes", 4, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// A pixel buffer with a device context over it. Each row ends with `padding` extra bytes.
 struct Canvas {
-  Canvas(int w, int h, bool use555 = false) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBackground) {
+  Canvas(int w, int h, const Layout& layout = k565, int padding = 0)
+      : width(w), height(h), bytes(layout.bytes), pitch(w * layout.bytes + padding),
+        pixels(static_cast<size_t>(pitch) * h, kPadding) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < bytes; ++i) pixels[offset(x, y) + i] = static_cast<uint8_t>(kBackground >> (8 * i));
     plat::DcTarget t;
-    t.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    t.pixels = pixels.data();
     t.width = w;
     t.height = h;
-    // Two bytes per pixel with no row padding.
-    t.pitch = w * 2;
-    t.bytes = 2;
-    t.red_mask = use555 ? 0x7C00 : 0xF800;
-    t.green_mask = use555 ? 0x03E0 : 0x07E0;
-    t.blue_mask = 0x001F;
+    t.pitch = pitch;
+    t.bytes = bytes;
+    t.red_mask = layout.red_mask;
+    t.green_mask = layout.green_mask;
+    t.blue_mask = layout.blue_mask;
     dc = plat::gdi_create_dc(t);
   }
   // The destructor body runs before the pixel vector is destroyed, so the context never outlives
   // its buffer.
   ~Canvas() { plat::gdi_delete_dc(dc); }
-  WORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-
-  static constexpr WORD kBackground = 0x1234;
+  size_t offset(int x, int y) const { return static_cast<size_t>(y) * pitch + x * bytes; }
+  // The pixel's value, low byte first. The fourth byte of a 4-byte pixel holds no colour, so it is
+  // left out.
+  DWORD at(int x, int y) const {
+    DWORD v = 0;
+    for (int i = 0; i < bytes && i < 3; ++i) v |= static_cast<DWORD>(pixels[offset(x, y) + i]) << (8 * i);
+    return v;
+  }
+  bool padding_untouched() const {
+    for (int y = 0; y < height; ++y)
+      for (size_t i = offset(width, y); i < offset(0, y + 1); ++i)
+        if (pixels[i] != kPadding) return false;
+    return true;
+  }
+
+  static constexpr DWORD kBackground = 0x1234;
+  static constexpr uint8_t kPadding = 0xA5;
   int width, height;
-  std::vector<WORD> pixels;
+  int bytes;  // per pixel
+  int pitch;  // bytes per row, padding included
+  std::vector<uint8_t> pixels;
   HDC dc;
 };
 
@@ -71,27 +105,30 @@
 }
 
 TEST(Gdi, ColoursFollowTheSurfaceLayoutAndTheBackgroundMode) {
-  for (bool use555 : {false, true}) {
-    Canvas c(20, 12, use555);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas c(20, 12, layout);
     SetTextColor(c.dc, RGB(255, 0, 0));
     SetBkColor(c.dc, RGB(0, 0, 255));
     ASSERT_TRUE(TextOutA(c.dc, 0, 0, "I", 1));
-    WORD red = use555 ? 0x7C00 : 0xF800;
+    // A channel at 255 fills its mask, so a pure colour packs to the mask itself.
     // 'I' has its top bar in the first glyph row (cell row 1); column 5 is spacing.
-    EXPECT_EQ(c.at(2, 1), red);
-    // Blue uses the same mask in both layouts, so the spacing column gets background 0x001F either
-    // way.
-    EXPECT_EQ(c.at(5, 1), 0x001F);
-    EXPECT_EQ(c.at(0, 0), 0x001F);
+    EXPECT_EQ(c.at(2, 1), layout.red_mask);
+    EXPECT_EQ(c.at(5, 1), layout.blue_mask);
+    EXPECT_EQ(c.at(0, 0), layout.blue_mask);
     // x = 6 lies in the next cell, which this TextOutA never touched.
     EXPECT_EQ(c.at(6, 0), Canvas::kBackground);  // the cell is 6 wide
 
     // OPAQUE is the context's default, so it comes back as the previous mode.
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     ASSERT_TRUE(TextOutA(c.dc, 6, 0, "I", 1));
-    EXPECT_EQ(c.at(8, 1), red);
+    EXPECT_EQ(c.at(8, 1), layout.red_mask);
     // In transparent mode, unlit pixels of the cell at x = 6 keep the marker.
     EXPECT_EQ(c.at(6, 0), Canvas::kBackground);
+
+    SetTextColor(c.dc, RGB(0, 255, 0));
+    ASSERT_TRUE(TextOutA(c.dc, 12, 0, "I", 1));
+    EXPECT_EQ(c.at(14, 1), layout.green_mask);
   }
 }
 
@@ -116,9 +153,36 @@
   EXPECT_EQ(old.y, 0);
   TextOutA(d.dc, 0, 0, "|", 1);  // a full-height bar in column 2
   // (0, 0) plus viewport (10, 5), column 2 and cell row 1 give (12, 6).
-  EXPECT_EQ(d.at(12, 6), 0xFFFF);
+  EXPECT_EQ(d.at(12, 6), 0xFFFFu);
   // The spot the bar would hit without the viewport stays untouched.
   EXPECT_EQ(d.at(2, 1), Canvas::kBackground);
+}
+
+TEST(Gdi, PaddedRowsShowWholeGlyphsAndKeepTheirPadding) {
+  const BYTE* glyph = plat::font_glyph('R');
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Eight bytes hold two pixels of any layout, as many as the outer cells hang over the edges.
+    Canvas c(16, 12, layout, 8);
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    for (int x : {-2, 5, 12}) ASSERT_TRUE(TextOutA(c.dc, x, 1, "R", 1));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        // The cells start seven columns apart, so column 6 is the gap between two of them.
+        int row = y - 1;
+        int col = (x + 2) % 7;
+        DWORD expected = layout.blue_mask;
+        if (row < 0 || row >= plat::kGlyphCellHeight || col >= plat::kGlyphCellWidth) {
+          expected = Canvas::kBackground;
+        } else if (row >= 1 && row <= 8 && (glyph[row - 1] & (0x10 >> col)) != 0) {
+          // The eight glyph rows fill cell rows 1 to 8.
+          expected = layout.red_mask;
+        }
+        EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+      }
+    EXPECT_TRUE(c.padding_untouched());
+  }
 }
 
 TEST(Gdi, SurfaceDeviceContextDrawsIntoTheSurface) {
